When a form's reload itself asks for a reload of the same property handle, for example by loading a language file into it, a second pass over the forms starts inside the one still running. Forms are then re-entered halfway through their own reload. Such a request should wait until the running pass ends, and several requests made during one pass should cost one further pass.

`Properties::reload_forms` calls `form_reloader(*this)` directly whenever a reloader is set. The reloader is the form registry's walk over the live forms of that handle, and both `load_skin` and `load_language` end in it. Nothing records that a walk is already under way. If a form changes the skin or the language from within its own reload, the new walk runs on top of the old one. It reaches the form that is still in the middle of reloading, and when it returns, the outer walk goes on to forms that have just been done.

I want a request that arrives during a walk of the same handle to be remembered and served by the call that is already running. Dropping the request would be simpler, but forms visited before the change would then keep values from the old skin or language. A single flag beside `form_reloader` is not enough either, because that pointer is shared by every handle, and a form of one handle may reload the forms of another. So each running walk gets a small `ReloadWalk` record on the stack, linked to the walk outside it. `ReloadWalk::find` looks through all of these records, so a handle is recognised even when another handle's walk lies in between. A different handle still gets its own walk at once.

Take a reloader that calls `reload_forms` twice on the same handle during its first call and never again. At present the first call contains two nested calls, so the reloader runs three times and reaches a depth of two. With the record, both requests set `again` on the same walk, the first call finishes, and one more call follows. That makes two calls with a depth of one. A reloader that asks for nothing runs once, as it does now.

The visible difference is timing: a nested `load_language` or `load_skin` returns before the forms have been reloaded for it, and they follow when the outer walk ends. The null case keeps its meaning, since the check comes first and is repeated before another pass in case the reloader has been removed meanwhile. The record unlinks itself in its destructor, so an exception from a reloader does not leave the handle marked as busy. A form that asks again on every reload now loops without end, where it recurses without end today; I see no sensible limit to put on that. A repeated pass also needs the handle to be alive still, which should hold because forms and controls keep a pointer to it.

A test should install a counting reloader through `set_form_reloader` and pin down the two calls and the depth of one from the example. It should also check that a second handle's reload, started inside the first handle's walk, runs immediately, and that a request for the first handle made from there is still deferred.

@@ -22,6 +22,26 @@
 // null reload_forms does nothing.
 FormReloader form_reloader = nullptr;
 
+// One running reload of a handle's forms. The records live on the stack and link outwards, because
+// a form of one handle may reload the forms of another while its own walk is still running.
+struct ReloadWalk : private liba::Nocopy {
+    explicit ReloadWalk(const Properties& walked) : handle(&walked), outer(innermost) { innermost = this; }
+    ~ReloadWalk() { innermost = outer; }
+
+    // The running walk over the handle's forms, or null.
+    static ReloadWalk* find(const Properties& walked) {
+        ReloadWalk* walk = innermost;
+        while (walk && walk->handle != &walked) walk = walk->outer;
+        return walk;
+    }
+
+    const Properties* handle;
+    bool again = false;  // a reload was asked for during this walk
+    ReloadWalk* outer;
+
+    static inline ReloadWalk* innermost = nullptr;
+};
+
 }  // namespace
 
 FormReloader set_form_reloader(FormReloader reloader) {
@@ -70,7 +90,18 @@
 }
 
 void Properties::reload_forms() {
-    if (form_reloader) form_reloader(*this);
+    if (!form_reloader) return;
+    // Asked for by a form that is being reloaded: the running walk starts over once it has ended,
+    // so no form is entered again in the middle of its own reload.
+    if (ReloadWalk* running = ReloadWalk::find(*this)) {
+        running->again = true;
+        return;
+    }
+    ReloadWalk walk(*this);
+    do {
+        walk.again = false;
+        form_reloader(*this);
+    } while (walk.again && form_reloader);
 }
 
 Colour Properties::get_colour(std::u16string_view kind, std::u16string_view control, std::u16string_view form,
